On Windows, the system's own words for an error go into the middle of our failure sentences, but they do not always fit there. A message that Windows spreads over several lines keeps its inner line breaks and splits the sentence. A Chinese or Japanese message keeps its final full stop, so the sentence ends in two. These messages should read as one line without a final full stop.

messageText asks FormatMessageW for the text of a code and then strips line feeds, carriage returns and spaces, but only from the end. That suits a message of one line. Windows also has messages that run over two lines, with a "\r\n" between the sentences, and that inner break passes through untouched. systemErrorText then removes a final full stop by comparing the last char of the UTF-8 string with '.', which recognises only the ASCII one.

Both leftovers matter because of where the text goes. The failure texts put it after " failed: " and add a "." of their own. A line break inside it therefore cuts a sentence in half. The full stop problem belongs to the path where English messages are not installed and systemErrorText asks again in the user's own language. Chinese and Japanese messages normally end in U+3002, which is three bytes in UTF-8, so the comparison with '.' fails and the sentence ends in "。.".

I want one helper, asOneLine, that tidies the wide text before it is converted. Each run of blanks and line breaks becomes a single space, leading and trailing ones go, and then one final '.' or U+3002 goes. Working on the UTF-16 text makes the ideographic full stop a single wchar_t, so it needs no matching of byte sequences. The check in systemErrorText then has nothing left to do and must go; otherwise a message ending in two full stops would lose both. FORMAT_MESSAGE_MAX_WIDTH_MASK would also deal with regular line breaks, but it leaves hard-coded ones in the output and does nothing about the full stop, so the helper would still be needed.

Take a message "First part.\r\nSecond part.\r\n". Today messageText gives "First part.\r\nSecond part." and systemErrorText returns "First part.\r\nSecond part", with the break still inside. With the helper the result is "First part. Second part"; the inner full stop stays, because only the last character is examined. For "找不到文件。\r\n" the present result is "找不到文件。", and the new one is "找不到文件". An ordinary one-line English message with single spaces comes out exactly as it does now. A message that contains a tab or several spaces in a row now gets one space there, which is harmless in a sentence.

When FormatMessageW finds nothing, the buffer is null and the size is 0, so the helper receives an empty string and returns one. The second attempt in the user's language and the final "system error" text with the number therefore work as before. A test should go through systemErrorText with a code whose message has two lines, ERROR_UNRECOGNIZED_VOLUME probably being a good one, and check that the result holds neither '\r' nor '\n' and does not end in a full stop. The ideographic full stop is harder to test, since it depends on the languages installed.

@@ -42,7 +42,26 @@
     }
 }
 
-// FormatMessageW's text for `code` in `language`, without its line break; empty if it has none.
+// `message` as words that fit inside a sentence: each run of blanks and line breaks becomes one
+// space, none is left at either end, and a final full stop goes too.
+std::wstring asOneLine(const std::wstring &message)
+{
+    std::wstring line;
+    for (const wchar_t c : message) {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    // Chinese and Japanese messages end in a full stop of their own, U+3002.
+    if (!line.empty() && (line.back() == L'.' || line.back() == L'\u3002'))
+        line.pop_back();
+    return line;
+}
+
+// FormatMessageW's text for `code` in `language`, as asOneLine() gives it; empty if it has none.
 std::string messageText(DWORD code, DWORD language)
 {
     wchar_t *buffer = nullptr;
@@ -50,11 +69,9 @@
                                                 | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, language,
                                         reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
-    std::wstring text(buffer ? buffer : L"", size);
+    const std::wstring text(buffer ? buffer : L"", size);
     ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
-    return utf8FromPath(fs::path(text));
+    return utf8FromPath(fs::path(asOneLine(text)));
 }
 
 } // namespace
@@ -101,8 +118,6 @@
         text = messageText(DWORD(-error), 0);
     if (text.empty())
         return "system error " + std::to_string(-error);
-    if (text.back() == '.')
-        text.pop_back();
     return text;
 }
 
